A search for the instrument sits out its full reply wait even when no reply can come: when no source or no destination could be opened, when every destination is already lost before its request, or when every opened source is lost during the wait. Destroying the scanner just after a search has started can also stall for that long. In these cases the search should end promptly, reporting nothing found unless a matching reply was already heard. Without an open source it should open no destinations, and it should send nothing that cannot be heard or delivered. Otherwise, searches keep their present results and reply wait.

The search thread sends one request per opened destination and then calls `waitForReply`. Without an installed silence check, that function is a single `replyArrived.wait(replyWait)`. Only two things end it: a signal on the event, or the passing of `replyWait`, which is 1500 ms by default. The thread never asks whether a reply is still possible, so a hopeless search costs the user as much time as one where the instrument is merely slow.

The first hopeless case arises in `startScan`. The backend may list ports and still return `nullptr` from `openSource` or `openDestination`, which its interface allows for a port that cannot be opened. Such ports are left out of the vectors, but nothing looks before the wait at whether a vector stayed empty. The function pauses for `settleMs`, starts the thread, and the thread waits as if somebody could answer.

The second case is loss. Both `Input` and `Output` in the backend offer `isLost()`, and their contract is firm: a lost handle never comes back, nothing arrives on a lost input, and nothing sent reaches a lost output's port. The search consults neither. It hands its request to a dead destination and goes on listening to sources that have gone.

The third case is a race with the destructor, which sets the exit flag and then signals `replyArrived` to wake the thread. However, `run` calls `replyArrived.reset()` before it sends. If the scanner is destroyed just after the search starts, the signal can arrive before that reset and be wiped out. The thread then enters its wait with no signal left, and since `waitForReply` never looks at `threadShouldExit()`, the destructor's `waitForThreadToExit(-1)` blocks for the whole reply wait.

Removing the reset is not a way out of the race, because it has a purpose of its own: a late reply from the previous search must not end the new wait. Moving the reset into `startScan` would close the race, but it would do nothing for lost ports. No event tells the scanner about a loss, so something has to poll. Once the wait is polled, the exit flag can be read in the same place, and the order of the signal and the reset stops mattering.

I therefore turn the wait into one loop of short slices that serves both with and without a silence check. With a check installed, the slice stays at `silenceCheckIntervalMs`, which is 2 ms. Without one it is 20 ms, short enough that nobody notices the delay and long enough that the thread stays practically idle. A reply still signals the event and ends the current slice at once, so slicing adds no latency to a successful search. The last slice is cut to the time remaining.

The order inside the loop matters. The event comes first, then the exit flag, then the sources, and the silence check last. The check still receives the time that remained before the slice, as it does now, so its present reasoning holds: a reply heard before the check answers has been handled by then. Its first call also still gets the full `replyWait`.

Sources and destinations need different treatment during the wait. When every source is lost, no reply can be heard, so ending is safe. When a destination is lost after its request was handed over, the request may already have reached the instrument, and the answer may come back through a source that still works. I therefore look at `isLost()` on a destination only just before sending, and a later loss there does not shorten the wait. One surviving source is likewise enough to keep the search listening.

In `run` I count the requests handed to live destinations and wait only if there is at least one. If no source can hear, the sending loop is skipped altogether, since an instrument would only be made to answer into nothing. The sending loop also stops when the thread is asked to exit. Every path still reaches `triggerAsyncUpdate()`, so the listeners get their `deviceScanFinished` as before, only sooner.

It is tempting to return early from `startScan` when nothing could be opened, as it does for empty name lists. I decide against that, because the header promises that only a search without any listed source or destination leaves the previous values. A search whose ports are listed but cannot be opened must clear the old result, and `run` does that at its start. The thread therefore still starts, and `startScan` skips the second pause because no request will follow it. It also leaves the destinations closed when no source opened.

Take a backend that lists one source and one destination, with the source refusing to open, and the default timings. At present the destination is opened, the second 100 ms pause runs, the request goes out, and the thread waits 1500 ms before it finishes with `found` false. With the new lines the destination stays closed, the second pause is skipped, `requestsSent` stays 0, and the thread finishes straight away. The result is the same: `found` false and both indices -1.

Now take one healthy pair whose source is lost 300 ms into the wait. The present code holds on until 1500 ms, whereas the loop ends within about one slice, at roughly 320 ms. If the matching reply was handled at 290 ms instead, its signal ends the wait then, in both versions. A reply being handled just as the source goes is not lost either: its result is stored under `resultMutex` independently of how the wait ended, and destroying an input guarantees that no chunk is delivered afterwards, so the result is settled once the inputs are closed.

One assumption has to be checked in the backends: `isLost()` is now called on the search thread while a receive thread may be noticing the loss. The interface says nothing about threads here. Implementations probably keep an atomic flag or a lock, since the loss is discovered away from the caller, but that deserves a look. The vectors themselves are safe to read, because `startScan` fills them before it calls `startThread()`.

Tests should use a fake backend and a reply wait far longer than the time they allow. They should cover a source that fails to open, a destination that fails to open, a destination already lost before the request, and a sole source lost during the wait; each must finish early with `isFound()` false, even after an earlier successful search. A counterpart with two sources, one lost and the other delivering the reply, must still find the pair, and so must a destination lost right after its request. Finally, starting and destroying a scanner repeatedly with a long reply wait should pin down the race in the destructor.

@@ -9,6 +9,10 @@
 {
 // An installed silence check is asked this often while no reply has come.
 constexpr int silenceCheckIntervalMs = 2;
+
+// Without a silence check the wait for a reply looks this often whether the thread has to end or
+// the last source has gone. A reply ends the wait at once, whatever the interval.
+constexpr int waitSliceMs = 20;
 } // namespace
 
 // A source opened for the search, with a parser of its own: each source has its own receive
@@ -16,6 +20,16 @@
 struct MidiDeviceScanner::OpenedInput : private CQVWMidiParser::Target
 {
     OpenedInput(MidiDeviceScanner& ownerToUse, int index) : owner(ownerToUse), systemIndex(index), parser(*this) {}
+
+    // True when no reply can be heard (any more): no source could be opened, or every opened one
+    // has been lost. A lost source never comes back.
+    static bool noneCanHear(const std::vector<std::unique_ptr<OpenedInput>>& inputs)
+    {
+        for (const auto& input : inputs)
+            if (! input->device->isLost())
+                return false;
+        return true;
+    }
 
     void shortMessageParsed(const CQVWMidiMessage&) override {}
     void sysExDataParsed(int, const uint8_t*) override {}
@@ -35,7 +49,9 @@
 
 MidiDeviceScanner::~MidiDeviceScanner()
 {
-    // The thread sends through the opened destinations, so it stops before they close.
+    // The thread sends through the opened destinations, so it stops before they close. The exit
+    // flag is what ends its wait; the signal only spares the rest of a slice, and is lost when it
+    // comes before run has cleared the event.
     signalThreadShouldExit();
     replyArrived.signal();
     waitForThreadToExit(-1);
@@ -78,11 +94,18 @@
         if (input->device != nullptr)
             openedInputs.push_back(std::move(input));
     }
-    for (int j = 0; j < outputNames.size(); ++j)
-        if (auto output = backend->openDestination(j))
-            openedOutputs.push_back({ std::move(output), j });
-
-    juce::Thread::sleep(settleMs);
+    // Without a source to hear the reply no request will be sent.
+    if (! openedInputs.empty())
+    {
+        for (int j = 0; j < outputNames.size(); ++j)
+            if (auto output = backend->openDestination(j))
+                openedOutputs.push_back({ std::move(output), j });
+    }
+
+    // The pause comes before the requests. When there will be none, the thread still runs: it
+    // clears the previous result and reports the end.
+    if (! openedInputs.empty() && ! openedOutputs.empty())
+        juce::Thread::sleep(settleMs);
     startThread();
 }
 
@@ -115,30 +138,59 @@
     // A reply that came after the previous search stopped waiting must not end this wait.
     replyArrived.reset();
 
-    for (auto& output : openedOutputs)
-    {
-        const uint8_t request[] = { 0xF0, 0x7D, 0x50, 0x00, (uint8_t) (output.systemIndex & 0x7F), 0xF7 };
-        output.device->sendSysEx(request, (int) sizeof(request), {});
-    }
-
-    waitForReply();
+    // Only a request that may reach an instrument, and whose reply can be heard, is worth
+    // sending and waiting for.
+    int requestsSent = 0;
+    if (! OpenedInput::noneCanHear(openedInputs))
+    {
+        for (auto& output : openedOutputs)
+        {
+            if (threadShouldExit())
+                break;
+            // What is handed to a lost destination reaches nobody.
+            if (output.device->isLost())
+                continue;
+
+            const uint8_t request[] = { 0xF0, 0x7D, 0x50, 0x00, (uint8_t) (output.systemIndex & 0x7F), 0xF7 };
+            output.device->sendSysEx(request, (int) sizeof(request), {});
+            ++requestsSent;
+        }
+    }
+
+    if (requestsSent > 0)
+        waitForReply();
     triggerAsyncUpdate();
 }
 
 void MidiDeviceScanner::waitForReply()
 {
     const auto silence = x52718_midi::MidiCommunicationTimeouts::getSilenceCheck();
-    if (silence == nullptr)
-    {
-        replyArrived.wait(replyWait);
-        return;
-    }
-    // A reply heard before the check said so has been handled by then: nothing more can end
-    // this wait.
+    // Only a reply is sure to signal the event. That the thread has to end or that the sources
+    // have gone is seen between the slices.
+    const int sliceMs = silence != nullptr ? silenceCheckIntervalMs : waitSliceMs;
+
     const auto start = juce::Time::getMillisecondCounter();
-    for (int elapsed = 0; elapsed <= replyWait; elapsed = (int) (juce::Time::getMillisecondCounter() - start))
-        if (replyArrived.wait(silenceCheckIntervalMs) || (*silence)(replyWait - elapsed))
-            return;
+    int remaining = replyWait;
+    while (remaining > 0)
+    {
+        if (replyArrived.wait(juce::jmin(sliceMs, remaining)))
+            return;
+
+        if (threadShouldExit())
+            return;
+
+        // One source left is enough to go on. A destination lost by now does not count: its
+        // request may have got through, and the reply comes in by a source.
+        if (OpenedInput::noneCanHear(openedInputs))
+            return;
+
+        // A reply heard before the check said so has been handled by then: nothing more can end
+        // this wait.
+        if (silence != nullptr && (*silence)(remaining))
+            return;
+
+        remaining = replyWait - (int) (juce::Time::getMillisecondCounter() - start);
+    }
 }
 
 void MidiDeviceScanner::handleIncomingMidiMessage(int sourceIndex, const CQVWMidiMessage& message)
